SearchIndex folds its texts in the user's locale, and in Turkish the dotted and the dotless i are separate letters. The SearchIndex tests never choose a locale, so this rule is not pinned down. Cover searches for words with either i in Turkish, in upper and lower case, and the ordinary pairing of I and i in English. The cases must not affect the locale of other tests.

The `search` helper builds a `SearchIndex` from a list and queries it with that list, and it says nothing about a locale. `SearchIndex` folds texts in the user's present locale, and the folding functions in `LocalizedText` take `QLocale()` as their default argument. A result from `search` therefore depends on the default locale of the test process. For most letters that makes no difference, but for the letter i it does: in Turkish, I pairs with ı and İ pairs with i.

Take an item named "DISK" with the path "/a" and the needle "disk". Through the present `search`, the flag is true if the process runs in English and false if it runs in Turkish. Both answers are right for their locale, yet nothing states which one is expected. If the index lost its locale-dependent folding, Turkish users would get wrong matches, and a test run on an English machine would probably not notice. With the locale fixed by the test, the same input has to give false in Turkish and true in English, wherever the test runs.

I could give `search` a locale parameter, but neither the `SearchIndex` constructor nor `matches` accepts one, so the helper would have to change the process default anyway. A small scope guard, `DefaultLocale`, does that more clearly. It stores the current `QLocale()` in a member, which is initialized before the constructor body calls `QLocale::setDefault`, and its destructor puts the stored locale back. The restoration matters because the default is global to the process and later tests in the same binary would otherwise inherit Turkish. A destructor also covers an early return from a test. The guard must not be copied, since a second copy would restore the locale a second time, so I disable copy and move. The guard has to be created before the call to `search`, so that the texts and the needle are folded in the same locale. `QLocale` is already available through `Utilities/LocalizedText.h`, so no new include is needed.

The Turkish case uses four items: the names "DISK" and "DİSK", and the paths "/dısk" and "/disk". The needles "disk" and "DİSK" must both give false, true, false, true, while "DISK" and "dısk" must both give the opposite flags. This checks both pairs in both directions, in names as well as in paths. The other name or path of each item contains no i of any kind, so it cannot cause a match by accident.

The English case is the counterpart: "DISK" as a name and "/disk" as a path are both found by "disk" and by "DISK". It shows that the separation belongs to Turkish and is not applied everywhere. I leave İ out of the English case, because there its folding involves a combining dot, which is a different question from the pairing of I and i.

@@ -31,6 +31,18 @@
 std::vector<bool> search(const QList<PathItem> &items, const QString &needle) {
   return SearchIndex(items).matches(items, needle);
 }
+
+// Makes the locale of a language the default one, in which texts are folded, and puts the previous
+// default back at the end of the scope.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+  ~DefaultLocale() { QLocale::setDefault(m_previous); }
+  Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+ private:
+  QLocale m_previous;
+};
 
 }  // namespace
 
@@ -72,6 +84,24 @@
   const QList<PathItem> items{item(u"Maß"_s, u"/mass"_s), item(u"Maß"_s, u"/x"_s),
                               item(u"Maß"_s, u"/Maß"_s), item(u"s"_s, u"/y"_s)};
   EXPECT_THAT(search(items, u"s"_s), ElementsAre(true, false, false, true));
+}
+
+// In Turkish "I" is the capital of "ı" and "İ" that of "i", and the two pairs do not meet.
+TEST(SearchIndex, Matches_InTurkish_KeepsDottedAndDotlessIApart) {
+  const DefaultLocale turkish(QLocale::Turkish);
+  const QList<PathItem> items{item(u"DISK"_s, u"/a"_s), item(u"DİSK"_s, u"/b"_s),
+                              item(u"c"_s, u"/dısk"_s), item(u"d"_s, u"/disk"_s)};
+  EXPECT_THAT(search(items, u"disk"_s), ElementsAre(false, true, false, true));
+  EXPECT_THAT(search(items, u"DİSK"_s), ElementsAre(false, true, false, true));
+  EXPECT_THAT(search(items, u"DISK"_s), ElementsAre(true, false, true, false));
+  EXPECT_THAT(search(items, u"dısk"_s), ElementsAre(true, false, true, false));
+}
+
+TEST(SearchIndex, Matches_InEnglish_PairsCapitalIWithDottedI) {
+  const DefaultLocale english(QLocale::English);
+  const QList<PathItem> items{item(u"DISK"_s, u"/a"_s), item(u"b"_s, u"/disk"_s)};
+  EXPECT_THAT(search(items, u"disk"_s), ElementsAre(true, true));
+  EXPECT_THAT(search(items, u"DISK"_s), ElementsAre(true, true));
 }
 
 // Texts are searched by length and not as C strings: characters after a NUL are found, and a NUL
